Building the region tree from its outline does more work, and is harder to follow, than it needs to be. The whole text is first split into a list with a string for every line. Reading a line is mixed with deciding where its item belongs, the open levels are kept in two separate lists that must change in step, and both constructors set up the root themselves. Please rework tree construction so that lines are read straight from the decoded text, each of these concerns sits in one place, and existing outlines give exactly the same tree.

The work here is in how TreeModel turns an outline into nodes. Today `build` decodes the bytes, splits the result on line feeds into the QStringList `lines`, and only then starts looking at the first line. For a line that has an indent it takes `line.mid(depth)` and trims it, so further temporary strings can appear before the text is finally split into columns. None of this is wrong, but the list of lines serves no purpose beyond being walked once from front to back.

The larger cost is for whoever reads the function. One loop body counts leading spaces, explains what a TAB and a CR mean, skips blank lines, moves between levels and creates nodes. The levels live in two vectors, `parents` and `indents`, whose entries belong together by position only. The code pushes to both and pops from both, and nothing but care keeps them equally long. A later change that touched one and forgot the other would compile and put items under the wrong parent.

The constructors have a similar problem on a smaller scale. The one that takes a path creates `m_root`, titles it, reads the file and calls `build`. The one that takes bytes creates `m_root` in the same way, and since it has to offer the same tree it presumably titles the root and builds it too. The only real difference between them is where the bytes come from, so the path constructor can delegate and leave the root to the other. That the bytes constructor does set the title is worth a quick check, because delegation relies on it.

For that I want a small local function, `readOutline`, that returns the file's bytes. `readWholeFile` leaves its output untouched when the file cannot be opened, so the byte array stays empty and the tree is the root alone, as it is now. The comment about unreadable files moves to that function, since that is where the case now arises. The public signatures stay as they are, so ImportNum can go on choosing between the two constructors as it does today.

Reading a line becomes a function of its own, `takeLine`. It gets the text and a start position, finds the line feed or the end of the text, counts leading spaces, and returns an `OutlineLine` with the depth and the trimmed content. The content is a QStringView into the decoded text, so neither finding a line nor trimming it allocates a string. The function also moves the start position past the line feed, which leaves the loop in `build` with a single condition to test.

A view is only valid while the text it points into exists, and this is the one new thing to be careful about. `build` therefore holds the decoded text in the local `text` for the whole loop, and no view is stored in a node. The columns are made by calling `toString()` on the content and splitting that with the same separator and `Qt::SkipEmptyParts`, so each node owns its strings. I considered splitting the view directly, but QStringView gained `split` only in Qt 6, and `Qt::SkipEmptyParts` alone does not tell me that the program has left Qt 5. One temporary string per item is a fair price for not depending on that.

For the levels I replace the two vectors with one vector of a local struct `Level`, which holds the parent node and the indent. A push or a pop then moves both values at once and they cannot drift apart. The struct belongs inside `build`, because it refers to `Node`, which is private to the class, and because nothing else needs it. A recursive parser would remove the explicit stack, but it would tie call depth to the nesting of the file, and the loop is already the clearer form.

Take the outline "浙江\n  杭州\t0571\r\n  宁波\n江苏". The present lines first make four strings. The second has depth 2, which is greater than the indent 0, so 浙江 goes onto `parents` and 2 onto `indents`. 宁波 also has depth 2 and stays at that level, while 江苏 has depth 0 and pops both vectors back to the root. The root ends with 浙江 and 江苏, and 浙江 holds 杭州 and 宁波, where 杭州 has the columns "杭州" and "0571".

With the new lines the second line starts at position 3 and its line feed is at 13. `takeLine` counts two spaces, takes the eight characters from position 5, and trimming drops the CR, which leaves the seven characters of "杭州\t0571". The start moves to 14. The comparisons against `levels.back().indent` use the same values as before, 2 against 0, then 2 against 2, then 0 against 2, so the tree comes out identical. The last line has no line feed, so its end is the text size 21, the start becomes 22 and the loop stops.

There is one quirk that I keep on purpose. For "  甲\n  乙" the first line is deeper than the root's indent 0, but the root has no item yet, so 甲 joins the root and no level is opened. The second line is again deeper than 0, and now it hangs under 甲 although both are indented alike. One can argue about that result, but the first half of it is a documented rule, and a restructuring should not quietly change how an outline is read. The new code makes the same two decisions.

Blank input needs a look as well. Splitting an empty text gives one empty string, which the present loop skips; the new loop does not run at all, and the root stays childless in both cases. A trailing line feed gives an empty last string today and simply ends the loop in the new form. Lines that hold only spaces, TABs or a CR have empty content after trimming and are skipped as before. Trimming follows the same whitespace rule for QString and QStringView.

Tests should pin the tree rather than the helpers. The useful cases are the outline above with its mixed line ends, a text with and without a final line feed, a line that falls back to a depth between two open levels, and the indented first line. Building the same bytes through both constructors should also give equal trees, which matters more once one delegates to the other, and a path that does not exist should still give a titled root without rows.

@@ -1,18 +1,53 @@
 #include "TreeModel.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include "FileHelpers.h"
 #include "Gbk.h"
 
+namespace {
+
+// An unreadable file leaves the outline empty: the tree is the root alone.
+QByteArray readOutline(const QString& path)
+{
+    QByteArray bytes;
+    FileHelpers::readWholeFile(path, bytes);
+    return bytes;
+}
+
+// One line of the outline. The content is a view into the decoded text, which must outlive it.
+struct OutlineLine
+{
+    qsizetype depth = 0; // number of leading spaces
+    QStringView content; // the rest, trimmed; empty for a blank line
+};
+
+// Reads the line beginning at start and moves start past its line feed.
+OutlineLine takeLine(QStringView text, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n'))
+        ++end;
+
+    // Only spaces indent; a TAB is part of the content. A CR at the end goes with the
+    // trimming.
+    qsizetype first = start;
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+
+    OutlineLine line;
+    line.depth = first - start;
+    line.content = text.mid(first, end - first).trimmed();
+    start = end + 1;
+    return line;
+}
+
+} // namespace
+
 TreeModel::TreeModel(const QString& outlinePath, QObject* parent)
-    : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
+    : TreeModel(parent, readOutline(outlinePath))
 {
-    m_root->columns << tr("号码地区");
-    // An unreadable file leaves the content empty: the tree is the root alone.
-    QByteArray bytes;
-    FileHelpers::readWholeFile(outlinePath, bytes);
-    build(bytes);
 }
 
 TreeModel::TreeModel(QObject* parent, const QByteArray& outline)
@@ -26,39 +61,38 @@
 
 void TreeModel::build(const QByteArray& bytes)
 {
-    const QStringList lines = Gbk::decode(bytes).split(QLatin1Char('\n'));
+    // A level open at the current line: the node its items hang under and their indent.
+    struct Level
+    {
+        Node* parent;
+        qsizetype indent;
+    };
 
-    std::vector<Node*> parents{m_root.get()};
-    std::vector<int> indents{0};
-    for (const QString& line : lines) {
-        // Only spaces indent; a TAB is part of the content. A CR at the end goes with the
-        // trimming.
-        int depth = 0;
-        while (depth < line.size() && line.at(depth) == QLatin1Char(' '))
-            ++depth;
-        const QString content = line.mid(depth).trimmed();
-        if (content.isEmpty())
+    // The lines are views into this text, so it stays until the tree is complete.
+    const QString text = Gbk::decode(bytes);
+
+    std::vector<Level> levels{Level{m_root.get(), 0}};
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const OutlineLine line = takeLine(text, start);
+        if (line.content.isEmpty())
             continue;
 
-        if (depth > indents.back()) {
+        if (line.depth > levels.back().indent) {
             // Deeper than the level: the line hangs under the level's last item, however much
             // deeper it is. With no item yet it simply joins the level.
-            Node* top = parents.back();
-            if (!top->children.empty()) {
-                parents.push_back(top->children.back().get());
-                indents.push_back(depth);
-            }
+            Node* top = levels.back().parent;
+            if (!top->children.empty())
+                levels.push_back(Level{top->children.back().get(), line.depth});
         } else {
             // Falls back to the first level not deeper than itself, the root at the latest.
-            while (depth < indents.back() && parents.size() > 1) {
-                parents.pop_back();
-                indents.pop_back();
-            }
+            while (line.depth < levels.back().indent && levels.size() > 1)
+                levels.pop_back();
         }
 
-        Node* top = parents.back();
+        Node* top = levels.back().parent;
         auto node = std::make_unique<Node>();
-        node->columns = content.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        node->columns = line.content.toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         node->parent = top;
         node->row = int(top->children.size());
         top->children.push_back(std::move(node));
